A terminfo entry can announce 24-bit colour through the extended strings `setrgbf` and `setrgbb` instead of `RGB` or `Tc`. Today such an entry is read as having no direct colour, although its strings may spell the very SGR parameters the console sends. `read_terminfo` should report direct colour when both strings have that form. Entries that spell either string otherwise should gain nothing from the pair.

At present `description.direct_colour` is true only when the entry has `RGB` as a flag, a positive number or a string, or has `Tc` as a flag. An entry that describes 24-bit colour only through `setrgbf` and `setrgbb` fails all four checks. Those two strings take red, green and blue as parameters, and they are the most concrete statement an entry can make, because they give the bytes themselves. Ignoring them probably costs such a terminal the exact colours and leaves it with a palette.

The mere presence of the strings is not enough for me. The line above accepts `colors` only when `setab`, expanded for colour 4, equals the expected `44m` sequence, so the file already compares spelling before it trusts a string. I want the same test here: expand both strings and compare them with `38;2;r;g;b` and `48;2;r;g;b` after `sequences::csi`. `with_parameters` already expands a string, drops its delays and returns an empty string when the entry has none, but it passes only two integers to `tiparm`. A third parameter that defaults to 0 is enough, and the calls for `setab` and `cup` stay as they are, since their strings have no use for a third value.

I expand with 10, 20 and 30 rather than one repeated value, so that an entry that takes the components in another order does not match. Both strings must match, because the console sets text and background colours together. An entry with only `setrgbb` therefore gains nothing, and a missing or cancelled string expands to the empty string, which equals neither expected sequence. The existing checks stay first in the condition, so an entry with `RGB` or `Tc` is still accepted whatever its strings look like.

Take an entry without `RGB` or `Tc` whose `setrgbf` is `\E[38;2;%p1%d;%p2%d;%p3%dm` and whose `setrgbb` is the same with 48. Today `direct_colour` is false. With the new check the strings expand to ESC `[38;2;10;20;30m` and ESC `[48;2;10;20;30m`, so it becomes true. If the same entry separates its parameters with colons, `setrgbf` expands to ESC `[38:2:10:20:30m`. That differs from the semicolon form the console sends, so the result is false both before and after.

The tests should pin down the matching pair, the colon form, an entry with only one of the two strings, and one with the components out of order. A delay inside an otherwise matching string is worth a case too, since it must not spoil the comparison. The caller in `posix_terminal.cpp` stores the description as it comes, so it needs no change. The comment on `direct_colour` in `TerminalDescription` names only `RGB` and `Tc`, and should mention the pair when that header is next touched.

@@ -3,6 +3,9 @@
 //   RGB      flag     24-bit colour in SGR 38;2 / 48;2 (ncurses' extension; also as a number
 //                     or a string, which say the same)
 //   Tc       flag     the same, as tmux names it
+//   setrgbf  string   a 24-bit text colour from its red, green and blue, and
+//   setrgbb  string   a 24-bit background colour: together they say the same as RGB, only where
+//                     both are the SGR form the console sends (38;2;r;g;b and 48;2;r;g;b)
 //   setab    string   a background colour: its colours count only where it is the SGR form the
 //                     console sends (ESC [ 4 n m for colour n of the 8)
 //   smcup    string   enter the mode for full-screen programs, and
@@ -61,11 +64,23 @@
 
 // The entry's parametrised string with these parameters, as tparm makes it, delays dropped;
 // empty when there is none.
-std::string with_parameters(const char* name, int first, int second = 0) {
+std::string with_parameters(const char* name, int first, int second = 0, int third = 0) {
   const char* const form = string_of(name);
   if (form == nullptr) return {};
-  const char* const made = tiparm(form, first, second);
+  const char* const made = tiparm(form, first, second, third);
   return made == nullptr ? std::string() : without_delays(made);
+}
+
+// Whether the entry's setrgbf and setrgbb set 24-bit colours in the form the console sends. The
+// console sets text and background together, so both must. The three values differ, so that an
+// entry that takes them in another order than red, green, blue does not pass.
+bool has_direct_colour_strings() {
+  std::string text(sequences::csi);
+  text += "38;2;10;20;30m";
+  std::string background(sequences::csi);
+  background += "48;2;10;20;30m";
+  return with_parameters("setrgbf", 10, 20, 30) == text &&
+         with_parameters("setrgbb", 10, 20, 30) == background;
 }
 
 // Whether the entry's string contains the sequence (an entry may do more at the same time, as
@@ -92,7 +107,8 @@
   blue += "44m";
   const int colours = tigetnum("colors");
   description.colours = colours > 0 && with_parameters("setab", 4) == blue ? colours : 0;
-  description.direct_colour = has_flag("RGB") || tigetnum("RGB") > 0 || has_string("RGB") || has_flag("Tc");
+  description.direct_colour = has_flag("RGB") || tigetnum("RGB") > 0 || has_string("RGB") || has_flag("Tc") ||
+                              has_direct_colour_strings();
   description.alternate_screen =
       contains("smcup", sequences::alternate_screen_on) && contains("rmcup", sequences::alternate_screen_off);
   std::string row_3_column_5;
